When memory runs out while a finished backtrace is copied to the caller, `unwindCurProcessBT_Vector` appends nothing, even though a shorter backtrace and the out-of-memory line might still fit. The caller should get as many of the first lines as memory allows, followed by that line, and nothing only when there is no room even for it. The logged error should keep its present wording and add how far the backtrace got and how many lines were made and appended. A thread that was captured without any frame should say so in its header.

The interface of `unwindCurProcessBT_Vector` makes a clear promise about running out of memory: the lines made until then are appended, then the line "(the backtrace ends here: out of memory)", and nothing at all only when there is no room even for that line. The present body keeps that promise for one kind of failure only. If `makeLines` throws `std::bad_alloc`, the inner handler swallows it, and the lines in `made` are then copied and followed by the reason.

The weak point is the copy itself. `copied` is built from `made` outside the inner `try`, so a `std::bad_alloc` there goes straight to the outer handler. That handler resets `framed` and leaves `lines` as they were. Its comment says there is no room even for the reason, but nobody has tried: `outOfMemory` was already constructed and is simply thrown away. A complete backtrace can therefore vanish because a second full copy of it did not fit.

This matters because the copy is the moment of greatest demand. `made` and `copied` are both alive, and `lines->insert` may need another block for the caller's vector. A process that is short of memory is also one whose backtrace somebody wants to read. Losing every line at the last step is the worst result for that reader.

The cure is a fallback that asks for little at a time. `appendWhatFits` first pushes the reason onto `lines`, so the backtrace's own lines cannot use up its room. It then pushes copies of the lines in `made` one after the other, and after each one it swaps the last two elements so that the reason stays last. `push_back` has no effect when it throws, and swapping two strings with `std::iter_swap` allocates nothing, so at every point `lines` ends with the reason and holds an unbroken first part of the backtrace before it.

I considered reserving all the room in `lines` up front, but that only moves the same large request to an earlier point and still gives all or nothing. I also considered moving the strings out of `made` instead of copying them. The existing comment rules that out: the lines are made on the symbolizer's thread, and nothing of its heap is to stay with the caller. Copying them one by one on the calling thread respects that rule.

The normal path keeps its shape. The whole copy and the insertion with move iterators stay, so a backtrace with enough memory is still appended whole, and the result of `makeLines` is still what the function returns. Both steps now sit inside the inner `try`. By the time the inner handler runs, `copied` has been destroyed and its memory is free again for the fallback. If even the reason finds no room, the exception thrown inside that handler reaches the outer one, `lines` are untouched, and the comment there becomes true.

Take a backtrace of five lines with an empty `lines`, and suppose that allocating `copied` fails. Today the caller gets zero lines and `false`. With the fallback, if the copy of the third line fails as well, the caller gets the first two lines, then "(the backtrace ends here: out of memory)", and `false`. If the shortage was brief and all five copies succeed, the caller gets five lines and the reason. The function still returns `false` then, because memory did run out, and the interface ties `false` to that.

The second weakness is the log. The only text is "the backtrace is incomplete: out of memory", whether the capture failed before a single line existed or the copy failed after all of them did. Those cases call for different conclusions, and when nothing could be appended the log is the only evidence left. I want it to name the stage and to give the number of lines made and appended.

A small `Progress` struct can carry this. It starts at a stage before the capture, which covers a failure to construct the reason string itself. `makeLines` moves it to capturing on entry, then to making lines once `captureProcessStacks` has returned, and counts each thread whose lines are complete. The function sets the copying stage after `makeLines` returns. The struct is plain numbers and an enum, so recording progress allocates nothing and cannot add a failure of its own.

For the five-line example, the log reads "the backtrace is incomplete: out of memory while copying the lines to the caller (lines made: 5, appended: 2)". If memory runs out during the capture, it says "while capturing the threads (lines made: 0, appended: 0)" after the same opening. I keep the existing words as the beginning of the message, so that anyone searching the log for them still finds them. A comparison against the entire message would notice the longer text, so the tests that read the log still have to be checked for that.

The thread count is updated inside the lambda given to `runOnSymbolizerThread`, which probably runs on another thread. That is the same arrangement `made` already depends on: the lambda writes to it by pointer, and the caller reads it after the call returns or throws. `progress` needs no stronger guarantee than that. Writing the log message may itself fail for want of memory, so the log call keeps its catch-all handler, and the function still never lets that failure out.

The third gap is in `threadHeader`. The interface says a thread's header carries a reason when the thread has no frames, yet the `kCaptured` case just breaks. That `pcs` can be empty for a thread is something the final `any_of` already allows for. Such a thread would appear today as `Thread 4243 "worker"` with nothing below it, which looks like lines gone missing. It should read `Thread 4243 "worker": no frame could be read`. A captured thread that has frames keeps its header exactly.

With the fallback in place, `framed` no longer has to express "memory ran out" through an empty `std::optional`. Success returns from inside the inner `try`, and whatever gets past it is an out-of-memory case that is logged and returns `false`. The `<optional>` include then has no use left, while `<utility>` and `<vector>` deserve to be included directly, since the code moves strings and works on vectors throughout.

Tests should fail a single allocation at each position in turn, and also every allocation from a given position on. On `false`, the caller's vector must either be unchanged or end with the out-of-memory line, preceded by whatever it held before and an unbroken first part of the backtrace. A failure confined to the whole copy should now yield lines where it used to yield none. The log should open with the old words and report counts that agree with the vector. I would run these with a vector that already holds a line, because the swap must never disturb what the caller put there.

@@ -11,8 +11,9 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Symbolizer.h"
 #include "ThreadCapture.h"
@@ -36,6 +37,19 @@
 constexpr const char* kLogTag = "orbcam-backtrace";
 // The last line of a backtrace that ran out of memory.
 constexpr const char* kOutOfMemoryLine = "(the backtrace ends here: out of memory)";
+
+// How far a backtrace got; logged when memory runs out.
+struct Progress {
+  enum class Stage {
+    kStarting,      // before the capture
+    kCapturing,     // asking the threads for their stacks
+    kMakingLines,   // looking the frames up and writing the lines
+    kCopyingLines,  // handing the finished lines to the caller
+  };
+  Stage stage = Stage::kStarting;
+  size_t threads = 0;      // threads captured
+  size_t threadsDone = 0;  // of those, the ones whose lines are all made
+};
 
 long long milliseconds(std::chrono::milliseconds duration) {
   return static_cast<long long>(duration.count());
@@ -47,7 +61,9 @@
                 thread.name.c_str(), thread.calling ? " (calling thread)" : "");
   std::string line = text;
   switch (thread.outcome) {
-    case ThreadStack::Outcome::kCaptured: break;
+    case ThreadStack::Outcome::kCaptured:
+      if (thread.pcs.empty()) line += ": no frame could be read";
+      break;
     case ThreadStack::Outcome::kBlocksSignal:
       std::snprintf(text, sizeof(text), ": not answering: it blocks signal %d",
                     orbcam::platform::backtraceSignal());
@@ -81,13 +97,68 @@
   return line;
 }
 
+// Logs that memory ran out: at which stage, how many lines were made, and how
+// many of them the caller got. Never throws.
+void logOutOfMemory(const Progress& progress, size_t made, size_t appended) {
+  char where[96] = "";
+  switch (progress.stage) {
+    case Progress::Stage::kStarting:
+      std::snprintf(where, sizeof(where), "before the capture");
+      break;
+    case Progress::Stage::kCapturing:
+      std::snprintf(where, sizeof(where), "while capturing the threads");
+      break;
+    case Progress::Stage::kMakingLines:
+      std::snprintf(where, sizeof(where), "with the lines of %zu of %zu threads made",
+                    progress.threadsDone, progress.threads);
+      break;
+    case Progress::Stage::kCopyingLines:
+      std::snprintf(where, sizeof(where), "while copying the lines to the caller");
+      break;
+  }
+  try {
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                        "the backtrace is incomplete: out of memory %s "
+                        "(lines made: %zu, appended: %zu)",
+                        where, made, appended);
+  } catch (...) {
+    // Nothing more can be said.
+    static_cast<void>(0);
+  }
+}
+
+// Appends `reason` to `lines` and, before it, the first lines of `made`, as
+// many as there is memory for. Returns how many of `made` were appended.
+// Throws std::bad_alloc, with `lines` as they were, when there is no room
+// even for `reason`.
+size_t appendWhatFits(const std::vector<std::string>& made, std::string&& reason,
+                      std::vector<std::string>* lines) {
+  // First, so that the other lines cannot take its room.
+  lines->push_back(std::move(reason));
+  size_t appended = 0;
+  try {
+    for (const std::string& line : made) {
+      lines->push_back(line);
+      // The reason stays the last line.
+      std::iter_swap(lines->end() - 2, lines->end() - 1);
+      ++appended;
+    }
+  } catch (const std::bad_alloc&) {
+    // The lines appended until then stay, and the reason after them.
+  }
+  return appended;
+}
+
 // The backtrace's lines, made into `made`; throws std::bad_alloc, with the
-// lines made until then in `made`.
+// lines made until then in `made` and how far it got in `progress`.
 bool makeLines(uintptr_t callerReturn, std::chrono::steady_clock::time_point start,
-               std::vector<std::string>* made) {
+               std::vector<std::string>* made, Progress* progress) {
+  progress->stage = Progress::Stage::kCapturing;
   const orbcam::platform::ScopedSymbolizerUse use;
   const orbcam::platform::ProcessStacks stacks =
       orbcam::platform::captureProcessStacks(callerReturn);
+  progress->stage = Progress::Stage::kMakingLines;
+  progress->threads = stacks.threads.size();
   // What is left of the limit after the lookups goes to writing the lines.
   const std::chrono::milliseconds limit = orbcam::platform::backtraceTimeLimit();
   const auto lookupDeadline = start + limit - kLineWriting;
@@ -106,6 +177,7 @@
                       thread.framesLeftOutAtLeast ? "at least " : "", thread.framesLeftOut);
         made->push_back(text);
       }
+      ++progress->threadsDone;
     }
     if (stacks.threadsNotListed > 0) {
       std::snprintf(text, sizeof(text), "(%zu more threads not listed)", stacks.threadsNotListed);
@@ -129,37 +201,31 @@
   const auto start = std::chrono::steady_clock::now();
   const auto callerReturn = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
   std::vector<std::string> made;
-  // Empty when memory ran out.
-  std::optional<bool> framed;
+  Progress progress;
+  size_t appended = 0;
   try {
     // Made before anything can fail, so that a failure can be listed.
     std::string outOfMemory = kOutOfMemoryLine;
     try {
-      framed = makeLines(callerReturn, start, &made);
+      const bool framed = makeLines(callerReturn, start, &made, &progress);
+      progress.stage = Progress::Stage::kCopyingLines;
+      // The lines are made on the symbolizer's thread and copied here, so
+      // that nothing of its heap stays with the caller; moved into `lines`,
+      // which appends them whole or not at all.
+      std::vector<std::string> copied(made.begin(), made.end());
+      lines->insert(lines->end(), std::make_move_iterator(copied.begin()),
+                    std::make_move_iterator(copied.end()));
+      return framed;
     } catch (const std::bad_alloc&) {
-      // The lines made until then, and the reason.
-    }
-    // The lines are made on the symbolizer's thread and copied here, so
-    // that nothing of its heap stays with the caller; moved into `lines`,
-    // which appends them whole or not at all.
-    std::vector<std::string> copied(made.begin(), made.end());
-    if (!framed.has_value()) copied.push_back(std::move(outOfMemory));
-    lines->insert(lines->end(), std::make_move_iterator(copied.begin()),
-                  std::make_move_iterator(copied.end()));
+      // The lines made until then, as many as fit, and the reason. They are
+      // copied here too, one at a time; `copied` has given its memory back.
+      appended = appendWhatFits(made, std::move(outOfMemory), lines);
+    }
   } catch (const std::bad_alloc&) {
     // No room even for the reason: the lines are left as they were.
-    framed.reset();
-  }
-  if (!framed.has_value()) {
-    try {
-      __android_log_print(ANDROID_LOG_ERROR, kLogTag, "the backtrace is incomplete: out of memory");
-    } catch (...) {
-      // Nothing more can be said.
-      static_cast<void>(0);
-    }
-    return false;
-  }
-  return *framed;
+  }
+  logOutOfMemory(progress, made.size(), appended);
+  return false;
 }
 
 }  // namespace Backtrace
